In the serial-number dialog, leaving the current value empty makes the number begin at the start value, but the empty box gives no sign of this, so it looks like a missing entry. While the current value is empty, the box should show the start value as a greyed hint and follow it as it is typed. If the start value is not a whole number, show no hint. What gets posted must stay the same.

The constructor builds FedValueCur from fields.ValueCur and does nothing more with it than add it to its row, so a box without text is simply blank. The rules give that blank a meaning: TSNRules::Check turns an empty current value into the start value before it applies the rest. The user therefore learns what an empty box stands for only after pressing OK, when the boxes Check may have rewritten are refreshed from the copy. The dialog already has the start value in FedValueFirst, so it can show the outcome beforehand.

A QLineEdit placeholder suits this well. It is drawn greyed only while the box has no text, and it is not part of text(), so posting still hands an empty string to Check and the rule itself stays in one place. The other way would be to copy the start value into FedValueCur as real text. That would write into a field the user has deliberately emptied, and I would then have to track whether its content was typed or filled in. The placeholder needs no such state and no new member. A small function beside FillList can set it once and then connect it to textChanged of the start box. I prefer textChanged to textEdited because it also covers text set by code.

With a start value of 100 and an empty current value, the box is blank today; with the hint it shows a grey 100. If the user then changes the start value to 250, the hint becomes 250, while FedValueCur->text() remains empty throughout. If the current value is 120, the box shows 120 as before, because the placeholder is hidden behind real text. It is still kept up to date, so clearing the box reveals the right number immediately.

A start value of 12a needs separate treatment. The rules count a number that does not convert as empty, so offering 12a as the coming current value would be misleading. I test the text with toLongLong and clear the placeholder when the conversion fails. This also covers an empty start box and a lone minus sign in the middle of typing. The test is only about whether the text is a whole number: the range Check accepts may be narrower, and a number outside it still appears as a hint until OK is pressed. I show the digits as typed; whether Check rewrites something like 007 still has to be checked, but the number meant is the same.

The connection uses the current-value box as its context object, so it ends with that box. A test should build the dialog with start 100 and an empty current value, then expect placeholderText() to be 100 and text() to be empty. It should then set the start box to 250 and to 12a, expecting 250 and an empty placeholder. A further case with current value 120 should confirm that text() is left alone when the start value changes.

@@ -4,6 +4,8 @@
  * RelabelLists, which runs again whenever the interface texts change. Post reads every widget into
  * a copy of the stored fields and runs TSNRules::Check on it. Only when Check reports nothing does
  * the copy become FFields, and the two boxes Check may have rewritten are refreshed from it.
+ * Check turns an empty current value into the start value, so the empty box shows the start value
+ * as a greyed hint beforehand.
  */
 #include "ui/dialogs/FmSNEdit.h"
 
@@ -34,6 +36,20 @@
     box->addItems(names.mid(0, count));
     box->setCurrentIndex(current);
 }
+
+// Shows the start value as the greyed hint of the current-value box and keeps it up to date. The
+// hint is only seen while that box is empty and is never part of its text.
+void HintStartValue(const QLineEdit* first, QLineEdit* current) {
+    const auto show = [current](const QString& text) {
+        // The rules count a number that does not convert as empty, so it gives no hint.
+        bool isNumber = false;
+        text.toLongLong(&isNumber);
+        current->setPlaceholderText(isNumber ? text : QString());
+    };
+    // The signal fires only on later changes, so the stored start value is shown here once.
+    show(first->text());
+    QObject::connect(first, &QLineEdit::textChanged, current, show);
+}
 } // namespace
 
 TFmSNEdit::TFmSNEdit(const TSNRules::TFields& fields, bool nameEnabled, QWidget* parent)
@@ -57,6 +73,8 @@
     FedValueStep->setValidator(new QIntValidator(FedValueStep));
     FedValueLast = line("edValueLast", fields.ValueLast);
     FedValueCur = line("edValueCur", fields.ValueCur);
+    // Left empty, the current value becomes the start value when the row is posted.
+    HintStartValue(FedValueFirst, FedValueCur);
     FcbActionEnd = new QComboBox(this);
     FcbActionEnd->setObjectName(QStringLiteral("cbActionEnd"));
     FckLastJump4 = new QCheckBox(this);
